The calendar window tests spend effort on searches that cannot change their answer. While paging the month view, the month label and the year box are found again by name after every key. The grid is found again for each day whose description is read. The test of a form without its place also retypes all of Delhi for every case, although a case changes one box. Please have these loops do that work only as often as it is needed, with every key, date, message and focus still checked as today. A missing control should fail its test plainly.

These loops mix two kinds of work: what the test is about, such as pressing a key or reading a description, and finding the widgets it looks at. The second kind is repeated on every pass although its result is fixed. In the paging loop, each step calls findChild for lblMonthShown and again for spnViewYear, and findChild searches the dialog's object tree by name. The table has sixteen steps, so the loop makes thirty-two searches to reach two widgets.

The paging itself does not replace those widgets. frmMonth keeps its month label and its year spin box as members, and the key presses are expected to change only what they display. I can therefore find both before the loop and read text() and value() through the same pointers on each step. The pointers are not a stale copy of the state: after Page Down from 15 January 2026, the label is still asked for its text at that moment and must say "February 2026", and the spin box must give 2026. Under the present lines the same step gives the same two values, after two more searches.

cellDescription has the same fault one level down. It takes the month view and calls grid(month) on every call, so the loop over days searches for grdMonth once per day. The helper needs only the view, so I let it take the QTableView directly and let the caller decide how often to look it up. The days loop then finds the grid once, while the single check for "; today" passes grid(month) in place. The slot arithmetic and the accessibility query stay as they are.

I considered going further and holding the table's accessible interface across the loop as well. I leave that alone, because Qt keeps the interface of an object it has already been asked about, so asking again is probably cheap, and because the lifetime of an accessible interface is less obvious than that of a child widget. Keeping the query inside cellDescription also means that each description is read through the route a screen reader would use.

The largest repetition is in the test of a form without its place. Each case calls typeDelhi and then set for one box. The set helper looks for a QComboBox of the given name first and then for a QLineEdit, so each of these boxes costs two searches of the whole main window. With six boxes from typeDelhi and one from the case, that is fourteen searches per case and fifty-six for the four cases. Typing Delhi once costs twelve, and one search per case for the box it spoils adds four, so sixteen remain.

Typing Delhi only once is right only if no case leaks into the next, because txtLatD appears in two cases with txtZoneMinute between them. If the empty latitude of the first case stayed, the second would probably be told about the latitude instead of the minute of the time zone. So each case remembers the box's text, puts in its own, and restores the old text at the end. For the case that types "95", the box holds "28" before, "95" while the three menu entries are tried, and "28" again before txtLonM gets "60". Under the present lines the form passes through the same contents, but all six boxes are set each time.

Finding widgets ahead of the loops also gives a natural place to check them. At present a missing lblMonthShown or spnViewYear means a call through a null pointer, which takes the whole test program down. An ASSERT_NE after each lookup turns that into an ordinary failure of one test. I do the same for the grid and for the spoiled box, which is dereferenced directly from now on.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. I add step.Shown to the month and year checks, so that a failure there names its step as the check of the date already does. I expect the saving to be modest, because reckoning the months probably dominates, and I would not claim a figure without measuring it.

@@ -51,9 +51,9 @@
         return month->findChild<QTableView*>(QStringLiteral("grdMonth"));
     }
 
-    // What the accessibility interface gives a screen reader for a date's cell.
-    QString cellDescription(frmMonth* month, const QDate& date) {
-        QTableView* view = grid(month);
+    // What the accessibility interface gives a screen reader for a date's cell of the month
+    // view's grid, which must be showing that date's month.
+    static QString cellDescription(QTableView* view, const QDate& date) {
         const int slot = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
         if (!table || !table->tableInterface())
@@ -71,7 +71,8 @@
     frmMonth* month = openMonthView();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->chosenDate(), QDate(2026, 1, 15));
-    EXPECT_TRUE(cellDescription(month, QDate(2026, 1, 15)).endsWith(QStringLiteral("; today")));
+    EXPECT_TRUE(cellDescription(grid(month), QDate(2026, 1, 15))
+                    .endsWith(QStringLiteral("; today")));
     EXPECT_EQ(month->findChild<QLabel*>(QStringLiteral("lblPlace"))->text(),
               QStringLiteral("At 28°36′N 77°13′E, UTC+05:30"));
 
@@ -99,13 +100,16 @@
         {Qt::Key_PageDown, Qt::ControlModifier, {2026, 12, 31}, "December 2026"},
         {Qt::Key_PageUp, Qt::NoModifier, {2026, 11, 30}, "November 2026"},
     };
+    // The same two controls show every step: found once, read after each key.
+    const auto* monthShown = month->findChild<QLabel*>(QStringLiteral("lblMonthShown"));
+    ASSERT_NE(monthShown, nullptr);
+    const auto* yearShown = month->findChild<QSpinBox*>(QStringLiteral("spnViewYear"));
+    ASSERT_NE(yearShown, nullptr);
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.Key, step.Modifiers);
         EXPECT_EQ(month->chosenDate(), step.Chosen) << step.Shown;
-        EXPECT_EQ(month->findChild<QLabel*>(QStringLiteral("lblMonthShown"))->text(),
-                  QLatin1String(step.Shown));
-        EXPECT_EQ(month->findChild<QSpinBox*>(QStringLiteral("spnViewYear"))->value(),
-                  step.Chosen.year());
+        EXPECT_EQ(monthShown->text(), QLatin1String(step.Shown)) << step.Shown;
+        EXPECT_EQ(yearShown->value(), step.Chosen.year()) << step.Shown;
     }
     // The buttons do the same.
     QTest::mouseClick(month->findChild<QAbstractButton*>(QStringLiteral("cmdNextMonth")),
@@ -145,8 +149,10 @@
          "Friday 7 June 2024: Shukla Pratipada until ",
          ", then Dvitiya; the month Jyeshtha begins"},
     };
+    QTableView* view = grid(month);
+    ASSERT_NE(view, nullptr);
     for (const auto& day : days) {
-        const QString text = cellDescription(month, day.Date);
+        const QString text = cellDescription(view, day.Date);
         EXPECT_TRUE(text.startsWith(QLatin1String(day.Begins))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1String(day.Ends))) << text.toStdString();
     }
@@ -257,14 +263,20 @@
         {"txtLonM", "60",
          "The Minute of Longitude on the form must be a whole number from 0 to 59."},
     };
+    // Delhi is typed once; each case spoils one box and then puts its text back, so that the
+    // next case finds the form whole.
+    typeDelhi();
     for (const auto& c : cases) {
-        typeDelhi();
-        set({{c.Box, c.Text}});
+        QLineEdit* spoiled = box(c.Box);
+        ASSERT_NE(spoiled, nullptr) << c.Box;
+        const QString typed = spoiled->text();
+        spoiled->setText(QLatin1String(c.Text));
         for (const char* entry : {"mnuMonthView", "mnuFindTithi", "mnuExportCalendar"}) {
             expectMessage(entry, QLatin1String(c.Message), Platform::MessageIcon::Information,
                           c.Box);
         }
         EXPECT_EQ(window.findChild<frmMonth*>(), nullptr);
+        spoiled->setText(typed);
     }
 }
 
